The polygon collider tests let wrong shapes pass. When Box2D should keep a polygon, only the vertex count is checked. A square that is wrongly replaced by the small box, which also has four vertices, still goes green, as does an outline that is moved or missing a corner. The test also says the shape simulates but never checks it, and the arm collider's height is never checked. An accepted polygon should have to arrive as its own outline, every case should have to fall under gravity, and the arm should be checked in both dimensions and after resizing.

The parameterised test BecomeValidBox2DPolygons has two kinds of case. Either Box2D keeps the polygon, perhaps with a redundant point removed, or the collider substitutes a small box. The flag `fallback` says which outcome is expected, and `vertices` says how many vertices Box2D ends up with.

The weakness is in how that flag is used. The comment in the test already says that the vertex count cannot prove a replacement, because the fallback box has 4 vertices and so does a cleaned square. Yet the 0.1 width is checked only when `fallback` is true. When it is false, the count is the only evidence, and the ambiguity that the comment describes remains in the opposite direction.

The repeated_point case shows it. Its outline is (0,0), (1,0), (1,0), (1,1), (0,1), with 4 vertices expected and no fallback. Suppose the collider mistook the repeated point for a fault and substituted the small box. The fixture would have 4 vertices, the count check would pass, and the width branch would be skipped. The test would stay green for exactly the failure it is there to catch.

The count is also too weak for the cases that cannot be confused with the box. The triangle expects 3 vertices and the octagon 8, but any triangle and any octagon would satisfy that, including one that is mirrored, shifted or scaled. What matters to a game is that the outline it gave is the outline that collides, so that is what an accepted case should establish.

One option is to assert in the other branch that the width is not 0.1. That would catch the replacement and nothing else. Comparing the bounding extents with the outline's is better but still leaves a hole. In collinear_midpoint, dropping the corner (1,0) instead of the midpoint (0.5,0) leaves (0,0), (0.5,0), (1,1), (0,1). That shape still has 4 vertices and still measures 1 by 1.

Another option is to write the expected corners into each ShapeCase. It would work, but most rows would repeat their own input, and a new row could get the copy wrong. The expectation can be derived from the polygon that the case already carries, so I leave the fields of the struct as they are and only extend the comment on `fallback`.

I combine two conditions. Every corner of the fixture must be a point of the outline, and the fixture's area must equal the outline's area. For a convex outline, a polygon built on some of its points has the full area only if no real corner is missing. Repeated points and points along an edge add nothing to the area, so the two cleaned cases need no special treatment.

For the collinear_midpoint failure above, the corners all belong to the outline, but the area is 0.75 where the outline has 1, so the area check fails. For the repeated_point failure, a box 0.1 wide would have to be 10 high to reach an area of 1. A correctly cleaned square gives the four unit corners and an area of 1, and it passes both conditions.

Winding needs some care. The signed shoelace sum is negative for a clockwise outline, and the clockwise cases are meant to be accepted. Box2D stores its polygons counter-clockwise, so I compare the fixture's signed area with the absolute area of the outline. This also pins the stored winding at no extra cost. The corner comparison allows a distance of 1e-5, because the vertices may pass through a transform on their way into the body's frame.

For the fallback cases I keep the count and the 0.1 width as they are. I do not add a height or a position for the small box. The collider's header promises only "a small box", so a stricter expectation would rest on a guess about how the box is built.

The last line of the test, `Frames(5)`, carries the comment that the shape simulates, but nothing is asserted after it. A body that never moved, or whose pose became NaN, would pass. Five frames of 1/60 s hold four physics steps of 0.02 s, and with the default gravity of -9.81 the object ends up about 0.04 below its start at 0. Requiring `Y(o)` to be below zero is enough, and a NaN fails that comparison too. I do not pin the exact distance, since that would tie this test to the integrator.

Two more accepted cases are worth having now that the corners are compared. A clockwise square keeps 4 vertices, so it combines the reversed winding with the count that the box shares. A rectangle away from the origin, from (-3,1) to (-1,2), shows that the outline keeps its place in the body's frame, which no vertex count could reveal.

The arm in the second test has the same kind of gap. Its size is (1, 0.5), but only the width is measured, and after `SetSize({3, 0.5f})` again only the width of 3 is. A rebuild that produced a square, or that lost the arm's place at (2, 0), would pass. I measure the height in both states and check the centroid again after the resize. The shape has to be fetched anew at that point, because the rebuild replaces the fixture that the earlier reference points into.

Measuring the height means the extent computation has to work on either axis. I pass the axis as a pointer to a member of `b2Vec2` and keep `Width` as a thin wrapper, so its existing calls read as before. That code already uses `std::min` and `std::max`, and the corner search uses another standard algorithm, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,7 @@
     const char* name;
     Polygon polygon;
     int vertices;  // what Box2D ends up with
-    bool fallback; // replaced by the small box
+    bool fallback; // replaced by the small box; if not, the polygon's own outline is kept
 };
 
 class PolygonShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -32,13 +33,39 @@
     return *static_cast<const b2PolygonShape*>(c.Fixtures().at(i)->GetShape());
 }
 
-// Extent along x in the body's frame, taken from the bare vertices, so Box2D's polygon radius is
-// not included. It needs at least one vertex.
-float Width(const b2PolygonShape& s) {
-    float lo = s.m_vertices[0].x, hi = lo;
+// Extent along one axis of the body's frame, taken from the bare vertices, so Box2D's polygon
+// radius is not included. It needs at least one vertex.
+float Extent(const b2PolygonShape& s, float b2Vec2::*axis) {
+    float lo = s.m_vertices[0].*axis, hi = lo;
     for (int i = 1; i < s.m_count; ++i)
-        lo = std::min(lo, s.m_vertices[i].x), hi = std::max(hi, s.m_vertices[i].x);
+        lo = std::min(lo, s.m_vertices[i].*axis), hi = std::max(hi, s.m_vertices[i].*axis);
     return hi - lo;
+}
+
+float Width(const b2PolygonShape& s) { return Extent(s, &b2Vec2::x); }
+float Height(const b2PolygonShape& s) { return Extent(s, &b2Vec2::y); }
+
+// The vertices Box2D holds, in its order and in the body's frame.
+Polygon Corners(const b2PolygonShape& s) {
+    Polygon corners;
+    for (int i = 0; i < s.m_count; ++i)
+        corners.push_back({s.m_vertices[i].x, s.m_vertices[i].y});
+    return corners;
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one. Repeated points and
+// points along an edge add nothing to it.
+float SignedArea(const Polygon& p) {
+    float twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+bool HasPoint(const Polygon& p, Vector2 at) {
+    return std::any_of(p.begin(), p.end(), [at](Vector2 q) { return (q - at).Length() < 1e-5f; });
 }
 
 TEST_P(PolygonShapes, BecomeValidBox2DPolygons) {
@@ -50,16 +77,27 @@
     ASSERT_EQ(collider.Fixtures().size(), 1u);
     const b2PolygonShape& shape = ShapeOf(collider);
     EXPECT_EQ(shape.m_count, c.vertices);
-    // The vertex count alone can't prove a replacement: the fallback box has 4 vertices, and so
-    // does a cleaned square. The 0.1 width tells them apart.
+    // The vertex count alone can't tell a replaced polygon from a kept one: the fallback box has
+    // 4 vertices, and so does a cleaned square. The 0.1 width proves the replacement.
     if (c.fallback) {
         EXPECT_NEAR(Width(shape), 0.1f, 1e-5f);
+    } else {
+        // Corners taken from the outline that also cover its whole area are the outline itself:
+        // a missing corner would cost area. Box2D keeps them counter-clockwise, hence the sign.
+        const Polygon corners = Corners(shape);
+        for (const Vector2& corner : corners)
+            EXPECT_TRUE(HasPoint(c.polygon, corner)) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(SignedArea(corners), std::abs(SignedArea(c.polygon)), 1e-4f);
     }
-    Frames(5); // and it simulates
+    // And it simulates: five frames hold about four physics steps, enough to start falling from 0.
+    Frames(5);
+    EXPECT_LT(Y(o), 0.0f);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Accepted cases with 4 vertices have as many as the small box, so their corners and area are what
+// prove that the polygon itself got through. off_origin also pins its place in the body's frame.
 // The collinear and repeated cases lose one of five points and keep 4. Eight points is Box2D's
 // default maximum, so the octagon passes and nine points fall back. The bow tie's hull would be a
 // valid unit square and the hull of not_convex a valid quad 2 wide, so expecting the small box
@@ -69,6 +107,8 @@
     ::testing::Values(
         ShapeCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, 3, false},
         ShapeCase{"clockwise", {{0, 0}, {0, 1}, {1, 0}}, 3, false},
+        ShapeCase{"clockwise_square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4, false},
+        ShapeCase{"off_origin", {{-3, 1}, {-1, 1}, {-1, 2}, {-3, 2}}, 4, false},
         ShapeCase{"collinear_midpoint", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, false},
         ShapeCase{"repeated_point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, false},
         ShapeCase{"octagon", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, 8, false},
@@ -127,11 +167,17 @@
     EXPECT_NEAR(shape.m_centroid.x, 2.0f, 1e-5f);
     EXPECT_NEAR(shape.m_centroid.y, 0.0f, 1e-5f);
     EXPECT_NEAR(Width(shape), 1.0f, 1e-5f);
+    EXPECT_NEAR(Height(shape), 0.5f, 1e-5f);
 
     armCollider.SetSize({3, 0.5f}); // shape changes rebuild the fixture in place
     // Still one fixture: the new shape replaces the old one instead of joining it.
     ASSERT_EQ(armCollider.Fixtures().size(), 1u);
-    EXPECT_NEAR(Width(ShapeOf(armCollider)), 3.0f, 1e-5f);
+    // Only the width changes: the height and the arm's place on the body stay.
+    const b2PolygonShape& resized = ShapeOf(armCollider);
+    EXPECT_NEAR(Width(resized), 3.0f, 1e-5f);
+    EXPECT_NEAR(Height(resized), 0.5f, 1e-5f);
+    EXPECT_NEAR(resized.m_centroid.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(resized.m_centroid.y, 0.0f, 1e-5f);
 }
 
 } // namespace
